The function that searches a node of the tree, `descend`, does everything in one long body. It counts the node and checks the search's bounds, sums the least each open word can add, weighs which word to go on with, and runs through that word's options. The rule that picks the word is the part most likely to be tuned, yet it sits in a compound condition over five loose variables. Please restructure it so that each of these steps can be read and changed separately. The solutions, their order, the number of nodes visited and the bounds left for later passes must stay exactly as they are.

`descend` is the centre of the search, and today one body carries four different jobs. It increments `search->nodes` and looks at the deadline and the node bounds, it fills `search->leasts` and sums them into `rest`, it picks the word to branch on, and it loops over that word's options. Each job has its own locals, but they all share one scope, so a reader has to hold `rest`, `openWords`, `limit`, `slack` and the whole `best` family in mind at once.

The picking step is the worst of them. It keeps `best`, `bestSize`, `bestOpen`, `bestWeight` and `bestLeast` side by side, and it assigns all five when a word wins. The test for winning mixes three questions: whether any word has been picked yet, whether the current best can be displaced at all, and whether the new word has fewer candidates per letter. Anyone who wants to try another weighting has to touch the declarations, the condition and the assignments together, and forgetting one of them gives a search that still runs but branches badly.

I want to keep the behaviour identical, because this order of branching decides a lot. The number of nodes visited is compared with `search->options->nodes` and with `search->enoughNodes`, so even a harmless-looking change of tie-breaking could change which solutions a bounded run has found when it stops. This is therefore a matter of structure only, and I treat any difference in arithmetic or in evaluation order as a mistake.

The first piece is the counting of a node. `countNode` keeps the increment, the check once every 256 nodes and the two reasons to stop, and it returns 0 when `search->stopped` is set or `search->done` is true. That is the same condition on which `descend` returns 0 now, merely negated, and it is still evaluated after the check, so a bound noticed at this node ends the search at this node.

The second piece is the sum of the leasts. `restOf` walks the open words, stores each least and returns the total, with the number of open words in an out parameter. A word with no option at all makes the present code return 1 from the middle of the loop. The helper returns `NO_COST` there, and `descend` turns that into the same return of 1. In this case the open-word count is only partial, but nobody reads it, because `descend` tests `rest` first.

Using `NO_COST` as the signal relies on ordinary sums staying below it. It is a quarter of the largest `Cost`, and costs are thousandths of a nat, so a sum over the words of a puzzle does not come near it. The constant is documented as being above every sum of costs, and `descend` already compares `limit` with it in the same spirit.

The third piece is the choice itself. A small struct, `Pick`, holds the word, its affordable size, its open letters and its weight, and `moreConstrained` compares two of them. It first refuses to displace a best word that has no candidates or no open letters. Otherwise, a word with no open letters wins outright, and the cross-multiplied products decide the rest. The comparison stays strict, so among equals the word that comes first in the puzzle remains the choice.

An example shows that the rule is unchanged. Suppose the best so far has 12 affordable candidates, 4 open letters and weight 1, and the next word has 5 candidates, 1 open letter and weight 1. The present condition compares 5 * 4 * 1 with 12 * 1 * 1, and since 20 is not below 12, the long word stays. If the second word had weight 6 because it completes words in context, the right side would be 72 and the second word would win. `moreConstrained` forms the same products with the same operands, so it gives the same two answers.

I keep the least out of `Pick`. The present code copies it into `bestLeast` only to subtract it from `rest` after the loop, yet `search->leasts` still holds it at that point. `descend` can therefore subtract `search->leasts[best]` directly. The timing matters here: `leasts` describes the node being searched only until the search recurses, so the subtraction has to happen before any option is tried. It does, because the value is computed as an argument of the call to `tryOptions`.

Take a node with cost 10000, a limit of 25000 and three open words whose leasts are 4000, 6500 and 3000. Now `rest` is 13500 and `slack` is 1500, and if the second word is picked, `rest` drops to 7000 for its options. The new `descend` computes the same 13500 and 1500 and passes 7000 on. With a limit of 23000 instead, both forms call `leave` with 23500 and return 1 without weighing any word.

The last piece is the loop over the options, which becomes `tryOptions`. It takes the chosen word, the cost so far, the rest of the other words and the node's slack. Its `limit` is now declared inside the loop, where the present code overwrites the node's own `limit`. It must still be read again for every option: the value probably drops as better solutions are found deeper down, and an option that was affordable when the node was entered may no longer be. Reusing the node's limit would be slower, and it would visit other nodes than today.

I considered going further and giving the outside option a function of its own beside `tryCandidate`. I leave it in the loop, because it is short, it shares `limit` and `option` with the lines around it, and its `continue` keeps the merge of outside and candidates readable. Passing the five `best` variables by pointer to a helper was the other obvious route, but that would only move the loose state somewhere else.

The recursion now passes through one more function per word, since `descend` calls `tryOptions`, which goes back to `descend` through an option. The callers keep the words of a puzzle to about five hundred, so the depth stays modest. The locals of the choice also leave the recursive path, as `pickWord` has returned before anything is tried. `descend` ends up last of the group, and its existing forward declaration is enough for the functions above it.

No new expectation about output is needed, but existing checks of solution order are the ones to watch. What a test should pin down is a run with a small `nodes` bound: its printed lines, `proven` and `stopped` should be the same before and after, since such a run shows any change in branching order soonest. A puzzle in context is worth including as well, because there the weight takes part in the choice, and so is a strict one, where a word without candidates ends the node at once.

@@ -270,9 +270,9 @@
     return goOn;
 }
 
-// Searches on from a node whose open words have their candidates in spans;
+// Counts a node, and once every 256 of them checks the bounds of the search;
 // returns 0 once the search is to stop.
-int descend(Search* search, const Key* key, Cost cost)
+int countNode(Search* search)
 {
     if ((++search->nodes & 255) == 0) {
         auto now = std::chrono::steady_clock::now();
@@ -283,73 +283,83 @@
             search->stopped = STOPPED_ENOUGH;
         }
     }
-    if (search->stopped != 0 || search->done) {
-        return 0;
-    }
+    return search->stopped == 0 && !search->done;
+}
+
+// The least that the open words of a node can add together, each one's in
+// leasts and their number in *openWords; NO_COST when one has no option.
+Cost restOf(Search* search, size_t* openWords)
+{
     const Puzzle* puzzle = search->puzzle;
-    // the least each open word can add
     Cost rest = 0;
-    size_t openWords = 0;
+    *openWords = 0;
     for (size_t w = 0; w < puzzle->words.size(); ++w) {
         if (search->chosen[w] != OPEN) {
             continue;
         }
         Cost least = leastOf(search, puzzle->words[w], search->spans[w]);
         if (least >= NO_COST) {
-            return 1; // no candidate left, and no word may be left outside
+            return NO_COST; // no candidate left, and no word may be left outside
         }
         search->leasts[w] = least;
         rest += least;
-        ++openWords;
-    }
-    if (openWords == 0) {
-        leaf(search, key, cost);
-        return !search->done;
-    }
-    Cost limit = passLimit(search);
-    if (cost + rest > limit) {
-        leave(search, cost + rest);
-        return 1;
-    }
-    Cost slack = limit >= NO_COST ? NO_COST : limit - (cost + rest);
-    // the most constrained word: fewest candidates it can still afford per
-    // letter it would give, so that a long word goes before a short one
-    // with a few candidates less (in context, fewer still where it completes
-    // words); a word whose letters are all given is a mere check, and one
-    // without candidates has only the outside, so they go first
-    size_t best = puzzle->words.size();
-    size_t bestSize = 0;
-    size_t bestOpen = 0;
-    size_t bestWeight = 1;
-    Cost bestLeast = 0;
+        ++*openWords;
+    }
+    return rest;
+}
+
+// An open word, as a node weighs it to go on with.
+struct Pick {
+    size_t word;
+    size_t size; // candidates it can still afford
+    size_t open; // letters it would give
+    size_t weight; // above 1 where it completes words in context
+};
+
+// Whether a is to go before b, the best so far: it has fewer candidates it
+// can still afford per letter it would give, so that a long word goes before
+// a short one with a few candidates less (in context, fewer still where it
+// completes words); a word whose letters are all given is a mere check, and
+// one without candidates has only the outside, so they go first.
+bool moreConstrained(const Pick& a, const Pick& b)
+{
+    if (b.size == 0 || b.open == 0) {
+        return false;
+    }
+    return a.open == 0 || a.size * b.open * b.weight < b.size * a.open * a.weight;
+}
+
+// The most constrained open word of a node, the first of equals; leasts are
+// the node's, and it has an open word.
+size_t pickWord(const Search* search, const Key* key, Cost slack)
+{
+    const Puzzle* puzzle = search->puzzle;
+    Pick best = { puzzle->words.size(), 0, 0, 1 };
     for (size_t w = 0; w < puzzle->words.size(); ++w) {
         if (search->chosen[w] != OPEN) {
             continue;
         }
         const CipherWord& word = puzzle->words[w];
-        Cost least = search->leasts[w];
-        size_t size = affordable(search, word, search->spans[w], least, slack);
-        size_t open = 0;
+        Pick pick = { w, affordable(search, word, search->spans[w], search->leasts[w], slack), 0, 1 };
         for (char letter : word.distinct) {
-            open += key->plainOf[letter - 'A'] == 0;
-        }
-        size_t weight = 1;
+            pick.open += key->plainOf[letter - 'A'] == 0;
+        }
         if (search->options->context != nullptr) {
-            weight += COMPLETES_WEIGHT * contextCompletes(search->options->context, search->chosen, w);
-        }
-        if (best == puzzle->words.size()
-            || (bestSize > 0 && bestOpen > 0
-                && (open == 0 || size * bestOpen * bestWeight < bestSize * open * weight))) {
-            best = w;
-            bestSize = size;
-            bestOpen = open;
-            bestWeight = weight;
-            bestLeast = least;
-        }
-    }
-    rest -= bestLeast;
-    size_t chosen = best;
-    const CipherWord& word = puzzle->words[chosen];
+            pick.weight += COMPLETES_WEIGHT * contextCompletes(search->options->context, search->chosen, w);
+        }
+        if (best.word == puzzle->words.size() || moreConstrained(pick, best)) {
+            best = pick;
+        }
+    }
+    return best.word;
+}
+
+// Searches on with each option of the open word chosen, at a node whose
+// other open words add rest at least and whose lower bound is slack under
+// the pass's limit; returns 0 once the search is to stop.
+int tryOptions(Search* search, size_t chosen, const Key* key, Cost cost, Cost rest, Cost slack)
+{
+    const CipherWord& word = search->puzzle->words[chosen];
     const Candidates& group = groupOf(search, word);
     size_t mark = search->trail.size();
     size_t top = search->sets.top;
@@ -366,7 +376,7 @@
         Cost option = at < span.limit ? group.costs[at] * word.times : NO_COST;
         int takeOutside = outside <= option;
         option = takeOutside ? outside : option;
-        limit = passLimit(search);
+        Cost limit = passLimit(search); // lower once better solutions are found
         if (cost + option + rest > limit) {
             leave(search, cost + option + rest);
             break;
@@ -392,6 +402,32 @@
     search->chosen[chosen] = OPEN;
     restore(search, mark, top);
     return goOn;
+}
+
+// Searches on from a node whose open words have their candidates in spans;
+// returns 0 once the search is to stop.
+int descend(Search* search, const Key* key, Cost cost)
+{
+    if (!countNode(search)) {
+        return 0;
+    }
+    size_t openWords = 0;
+    Cost rest = restOf(search, &openWords);
+    if (rest >= NO_COST) {
+        return 1;
+    }
+    if (openWords == 0) {
+        leaf(search, key, cost);
+        return !search->done;
+    }
+    Cost limit = passLimit(search);
+    if (cost + rest > limit) {
+        leave(search, cost + rest);
+        return 1;
+    }
+    Cost slack = limit >= NO_COST ? NO_COST : limit - (cost + rest);
+    size_t best = pickWord(search, key, slack);
+    return tryOptions(search, best, key, cost, rest - search->leasts[best], slack);
 }
 
 } // namespace
